`vildo-cli area show` and `area open` tell which years an area has statistics for, but not the figures recorded for those years. To check why an area gives the model inputs it does, a user needs the yearly harvest, traffic, observation, weight and predator numbers too. Let both subcommands accept `--stats`, which adds those figures year by year to the text output and to the `--json` output, under the names the statistics records use. The cached fit values are not wanted there. Output without `--stats` must stay as it is, and `list` and `save` should keep refusing the option as unknown.

The loaded area carries a `TStatistics` record for each year, but `recordedYears` takes only `year` from it and returns a vector of integers. Everything else in the record, such as `tjur`, `totalt` or `obs`, is dropped at that point. The data is already in memory once an area is loaded, so this is purely a matter of output, with no new request and no change to the area file.

Asking for the figures today fails at the command line. With `area show --county-item 0 --area-item 0 --stats`, the last argument matches no option and is not eligible as a file, so `parseOptions` throws a `UsageError` with the text "okänt argument: --stats". With the new branch the same line sets `o.stats`, and the area is printed with its yearly figures at the end.

The option only makes sense where an area is printed. I put the subcommand test into the `--stats` condition itself, so `list` and `save` fall through to the same final `else` as before and give the same message. The alternative is to accept the flag everywhere and ignore it, but then `area save FIL --stats` would look as if it did something. For `open`, the file branch refuses anything that starts with `--`, so the option cannot be mistaken for the file name whichever of the two comes first.

The selection of records needs care. `recordedYears` starts at position 1 and skips records whose `year` is 0, because record 0 holds no year and neither does the fit-cache record at the end. If the new output had its own loop, the two filters could drift apart and the listed years would no longer match the figures. I therefore move the filter into `yearRecords`, which returns pointers to the records, and let `recordedYears` read the years from that result. The pointers are used only while the area is being printed, and the area is passed as const, so they stay valid.

Take four records with the years 0, 2012, 2013 and 0, where 2012 has `tjur` 40 and `obs` 0.085, and 2013 has `tjur` 38. `recordedYears` gives 2012 and 2013 both before and after the change. Before, 40, 38 and 0.085 never leave the record. With `--stats`, the text has a `tjur` row with 40 under 2012 and 38 under 2013, and an `obs` row that shows 0,085 under 2012, because `fix` writes a decimal comma. In JSON, the first object has `"year"` 2012 and `"tjur"` 40, and its `obs` goes through `value(double)`, which is declared to keep full precision.

Not every field belongs in this output. `CC` and the values from `StartDens` on are a cached calibration, and `FetchFitCache` stores them in a slot computed from the start year. Printed beside a record's `year`, they could be read as a result for that year, which they need not be. I leave them out and say so in the comment above the field tables. The remaining fields are sixteen integers and eleven reals, besides `year` itself.

Both outputs must agree on names and order, so the fields go into two constant tables of names and member pointers, one for `int32_t` and one for `double`. Writing the fields out by hand in each function would be shorter at first, but a later field could easily reach one output and miss the other. Keeping the integers apart from the reals also means that counts use the integer overload of `JsonWriter::value` and are not turned into doubles on the way. The names are the record's own, so nobody has to map a translated heading back to the field.

`TStatistics` is packed, so I want to be sure that reading through a member pointer is safe. The integers fill bytes 0 to 71, the doubles start at 72, and the record is 208 bytes long, which is a multiple of 8. In an array that is itself aligned for doubles, every field therefore sits at its natural alignment, and an ordinary load is fine.

For the text I put the fields in rows and the years in columns. A row for each year would need 27 columns, which is unreadable in a terminal, whereas the year count of an area is probably modest. The labels are padded to 13 characters, the length of `TrafikHondjur`, and each value is preceded by a space before its nine-character field, so even a number wider than nine characters stays separate from its neighbour. Three decimals for the reals keep small values such as an `obs` of 0.085 distinguishable.

In JSON the figures become one more key, `Statistics`, at the end of the existing object: an array with an object for each year. It is written only when the option is given, so a script that compares today's output as text sees no difference. When no record has a year, the array is empty, and the text table shows the row names without values. I accept that, since it is an honest picture of such an area.

`printJson` and `printText` get a `bool stats` parameter without a default. Both are local to this file's unnamed namespace, so the compiler points out any call that forgets to pass it. The two places that print an area, after `open` and after `show`, both pass `o.stats`. `areaCommand` keeps its signature, so `commands.h` needs nothing. The command's usage text is probably kept elsewhere and should mention `--stats` in a separate step.

A test should pin down that `show` and `open` without `--stats` print exactly what they print now, and that `list --stats` and `save FIL --stats` still raise the usage error. With the option and `--json`, the `year` values in `Statistics` should equal the `Years` array, which catches any divergence in the filter. It is also worth checking one integer and one real against a known record, and that no object contains `CC` or `R2`.

@@ -1,4 +1,5 @@
 // vildo-cli area: the area menu, one area's download, and area files, against the data service.
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +26,7 @@
     std::filesystem::path db;
     std::optional<int> county, countyItem, areaItem;
     bool json = false;
+    bool stats = false;  // show and open: the yearly statistics as well
 };
 
 // Reads the value after the option as an integer from 0 to 1000000; anything else, including a
@@ -59,6 +61,9 @@
             o.service = optionValue(args, i);
         else if (a == "--json")
             o.json = true;
+        // list and save print no area, so for them the option is an unknown argument.
+        else if (a == "--stats" && (o.sub == "show" || o.sub == "open"))
+            o.stats = true;
         else if ((o.sub == "save" || o.sub == "open") && o.file.empty() && a.rfind("--", 0) != 0)
             o.file = a;
         else
@@ -120,20 +125,68 @@
                          C::Trk_kalvdodlighetsommar,
                          C::Trk_Kalvdodlighetvinter};
 
-// The years of the statistics records. Record 0 holds none, nor does the record of the answer's fit-cache
-// line at the end.
-std::vector<int> recordedYears(const Vildo& a) {
-    std::vector<int> years;
+// The fields of a statistics record that --stats prints in both outputs, with their names in the
+// record and in this order. CC and the values from StartDens on are left out: they are a fit cached
+// by start year, so they need not belong to the year of the record they are stored in.
+template <class T>
+struct StatisticsField {
+    const char* name;
+    T TStatistics::*field;
+};
+constexpr StatisticsField<int32_t> kCountFields[] = {
+    {"tjur", &TStatistics::tjur},             {"ko", &TStatistics::ko},
+    {"vuxna", &TStatistics::vuxna},           {"tjurkalv", &TStatistics::tjurkalv},
+    {"kvigkalv", &TStatistics::kvigkalv},     {"kalv", &TStatistics::kalv},
+    {"totalt", &TStatistics::totalt},         {"ungskog", &TStatistics::ungskog},
+    {"regarea", &TStatistics::regarea},       {"kalvmort", &TStatistics::kalvmort},
+    {"tjurmort", &TStatistics::tjurmort},     {"komort", &TStatistics::komort},
+    {"TrafikTjur", &TStatistics::TrafikTjur}, {"TrafikHondjur", &TStatistics::TrafikHondjur},
+    {"TrafikKalv", &TStatistics::TrafikKalv}, {"TrafikOkand", &TStatistics::TrafikOkand}};
+constexpr StatisticsField<double> kRealFields[] = {
+    {"obs", &TStatistics::obs},                   {"tjurobs", &TStatistics::tjurobs},
+    {"kalvandel", &TStatistics::kalvandel},       {"reprod", &TStatistics::reprod},
+    {"sexratio", &TStatistics::sexratio},         {"tjurvikt", &TStatistics::tjurvikt},
+    {"kovikt", &TStatistics::kovikt},             {"tjurkalvvikt", &TStatistics::tjurkalvvikt},
+    {"kvigkalvvikt", &TStatistics::kvigkalvvikt}, {"varg", &TStatistics::varg},
+    {"bjorn", &TStatistics::bjorn}};
+
+// The statistics records that hold a year. Record 0 holds none, nor does the record of the answer's
+// fit-cache line at the end.
+std::vector<const TStatistics*> yearRecords(const Vildo& a) {
+    std::vector<const TStatistics*> records;
     // Starting at 1 skips record 0, and the year-0 check drops the fit-cache record as well as any
     // other record without a year.
     for (size_t p = 1; p < a.Statistics.size(); ++p)
-        if (a.Statistics[p].year != 0) years.push_back(a.Statistics[p].year);
+        if (a.Statistics[p].year != 0) records.push_back(&a.Statistics[p]);
+    return records;
+}
+
+// The years of those records.
+std::vector<int> recordedYears(const Vildo& a) {
+    std::vector<int> years;
+    for (const TStatistics* r : yearRecords(a)) years.push_back(r->year);
     return years;
+}
+
+// Prints the yearly statistics as a table with a row for each field and a column for each year.
+void printStatistics(const Vildo& a) {
+    const std::vector<const TStatistics*> records = yearRecords(a);
+    std::cout << "Statistik per år:\n" << std::string(15, ' ');
+    for (const TStatistics* r : records) std::cout << ' ' << std::setw(9) << r->year;
+    for (const auto& f : kCountFields) {
+        std::cout << "\n  " << std::left << std::setw(13) << f.name << std::right;
+        for (const TStatistics* r : records) std::cout << ' ' << std::setw(9) << r->*f.field;
+    }
+    for (const auto& f : kRealFields) {
+        std::cout << "\n  " << std::left << std::setw(13) << f.name << std::right;
+        for (const TStatistics* r : records) std::cout << ' ' << std::setw(9) << fix(r->*f.field, 8, 3);
+    }
+    std::cout << '\n';
 }
 
 // Writes the whole area as a single JSON object on one line of standard output, with the same
 // content as printText.
-void printJson(const Vildo& a) {
+void printJson(const Vildo& a, bool stats) {
     const TAreaHeader& h = a.Header;
     JsonWriter j;
     j.beginObject();
@@ -168,13 +221,24 @@
         for (int row = 0; row < 6; ++row)
             j.beginArray().value(a.StringGrid6.cell(col, row)).value(a.StringGrid6.cell(col + 1, row)).endArray();
     j.endArray();
+    if (stats) {
+        j.key("Statistics").beginArray();
+        for (const TStatistics* r : yearRecords(a)) {
+            j.beginObject();
+            j.key("year").value(r->year);
+            for (const auto& f : kCountFields) j.key(f.name).value(r->*f.field);
+            for (const auto& f : kRealFields) j.key(f.name).value(r->*f.field);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.endObject();
     std::cout << j.str() << '\n';
 }
 
 // Prints the same data as printJson as Swedish text, with the land-use percentages and the yearly
 // change of CCSlope formatted to fixed decimals.
-void printText(const Vildo& a) {
+void printText(const Vildo& a, bool stats) {
     const TAreaHeader& h = a.Header;
     std::cout << a.ctl(C::LOmrade).caption << '\n'
               << "Län: " << getShort(h.Lan) << " (länskod " << h.Lankod << "), område nr " << h.AFOnr << '\n'
@@ -193,6 +257,7 @@
     for (int col : {0, 2})
         for (int row = 0; row < 6; ++row)
             std::cout << "  " << a.StringGrid6.cell(col, row) << ": " << a.StringGrid6.cell(col + 1, row) << '\n';
+    if (stats) printStatistics(a);
 }
 
 }  // namespace
@@ -215,7 +280,7 @@
             std::cerr << "Kunde inte läsa områdesfilen " << o.file << '\n';
             return 1;
         }
-        o.json ? printJson(*s.app) : printText(*s.app);
+        o.json ? printJson(*s.app, o.stats) : printText(*s.app, o.stats);
         return 0;
     }
     // The connection is opened before the program starts; the client is set on the program after
@@ -235,7 +300,7 @@
         dispatch(*s.app, [&] { written = AreaWrite(*s.app, o.file); });
         return written ? 0 : 1;
     }
-    o.json ? printJson(*s.app) : printText(*s.app);
+    o.json ? printJson(*s.app, o.stats) : printText(*s.app, o.stats);
     return 0;
 }
 
